When the command line is refused over a mistyped option such as `--sokcet`, or over a stray word such as `help` typed without its dashes, the message only repeats the word and points to `--help`. The user has to read the help text to find a slip of one letter. Where the refused word closely resembles an option the program accepts, its own or one of Qt's, ignoring letter case, the error should also suggest the correct spelling. Words that resemble no option should get today's message. The exit code stays 2, and nothing is corrected silently.

Two kinds of refusal in `readCommandLine` concern a word the user typed wrongly. If `parser.parse(arguments)` fails, the function returns `refuse(parser.errorText())`. If parsing succeeds but a positional argument is left over, it returns a refusal that names the first such argument. Both go through `refuse`, which adds the program name in front and a pointer to `--help` behind. Neither says which option the user probably wanted.

Take `usb16relay --sokcet /run/x.sock`. Qt's parser reports the unknown name without its dashes, so today the error reads "usb16relay: Unknown option 'sokcet'." followed by the line that says to run `usb16relay --help`. For `usb16relay help`, the first line is `usb16relay: unexpected argument "help"; the program takes options only`. In both cases the program already knows every name it would have accepted, so it can point at the right one itself.

With the new behaviour the first example gains one line between the two existing ones: `Did you mean "--socket" instead of "sokcet"?`. The second gains `Did you mean "--help" instead of "help"?`. The reason still comes first and the help pointer still comes last, so anything that looks for either text still finds it. The exit code comes from `kExitUsage` as before.

I need a measure of closeness. Plain prefix matching would catch "sock" but not a swapped or wrong letter, which is the commoner slip. An edit distance covers insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, because "hlep" for "help" is a typical typing error and would otherwise cost two edits, too many for such a short name. The swap case has to look two rows back in the table, so `editDistance` keeps three rows instead of the usual two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the option name's length, rounded down by integer division. That gives one edit for "help" and two for "socket". "sokcet" is one edit from "socket" and "hlep" is one from "help", so both are suggested. "port" and "verbose" are too far from every accepted name, and they keep the present two-line message. Dividing the option's length rather than the typed length also lets "sock" reach "socket", since two edits are allowed there.

The candidates are the program's own long names and the names in `kQtOptions`. The Qt names already stand in that table, so a mistyped "platfrom" can be answered with `-platform` at no extra cost. The program's own names need a small table of their own, `kOwnOptions`. I could collect them from the parser's option objects instead, but those also carry short names, which I would then have to filter out. The price is that a future long option has to be added to `kOwnOptions` as well, and the comment there should say what the table is for.

Order settles ties. `closestOption` replaces its current best only when a later name is strictly closer, and it tries `kOwnOptions` before `kQtOptions`. A typed "sersion" is one edit from both "version" and "session", and the answer is `--version`. That seems right, since a user of this program is more likely to want its own option than Qt's.

Letter case should not count as an error distance. The accepted names are all lower case, so I lower the typed word before comparing. `--HELP` then has distance 0 from "help" and gets the suggestion, where a case-sensitive comparison would find four replacements. The message still shows the word as the user typed it.

One edge needs a guard. After a bare `--`, the parser treats everything as positional, so `usb16relay -- --socket` arrives as the stray argument "--socket". Its distance from "socket" is 2, which is within the limit, and the hint would suggest `--socket` instead of `--socket`. `closestOption` therefore returns an empty string for a word that still begins with a dash. A word with a typographic dash, as pasted from a formatted document, does not begin with an ASCII hyphen and still gets its suggestion.

A command line can hold several unknown names, and Qt joins them in one sentence. I produce one hint line per name that resembles an option, so `--sokcet=/run/x.sock --verison` yields a line for each. A name typed twice should not repeat its line, so I append a line only if the hint does not contain it yet. When the parser also has a missing value to report, its error text is probably about that value alone. This is why each line names the typed word and not just the option.

For `refuse` I add a second parameter with an empty default. The hint carries its own line ends, so an empty hint leaves the text exactly as it is now, and a refusal that passes only a reason needs no change. I keep the single `arg` call with several arguments. It substitutes all of them in one pass, so a typed word that contains "%1" is not expanded a second time.

I considered accepting the near match outright and carrying on. That would be wrong here: the program switches relays, and a guess about which socket or option was meant should be confirmed by the user. `main` hands its arguments to `readCommandLine` and acts on the result, whose fields stay as they are. The hint travels in `error`, which is the text for standard error, so `main` needs no change.

Tests should pin down the exact error for "--sokcet" and for the stray word "help", with exit code 2 and `startWindow` false. They should also check that "--verbose" gets no suggestion, that "--HELP" does, that two different misspellings give two lines while a repeated one gives a single line, and that `-- --socket` gives none. A case for "-platfrom" would confirm that Qt's options are suggested with one dash.

@@ -4,18 +4,48 @@
  * readCommandLine registers help, version, --socket and every entry of kQtOptions in one
  * QCommandLineParser. The Qt entries are hidden, so Qt's own flags parse without error and stay in
  * argv for QApplication to read later. Each refusal goes through refuse, which sets exit code 2
- * and a pointer to --help. On any one path, exactly one of error, output and startWindow is set.
+ * and a pointer to --help. When the refused word resembles an option, the message also suggests
+ * that option. On any one path, exactly one of error, output and startWindow is set.
  */
 #include "commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exit code of every refusal; the help, version and window paths keep the default 0.
 constexpr int kExitUsage = 2;
 constexpr char kProgramName[] = "usb16relay";
+
+// The number of single-character edits that turn one text into the other: insertions, deletions,
+// replacements and swaps of two neighbours. "sokcet" is one edit away from "socket".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // current[j] is the distance between the first i characters of from and the first j of to. A
+    // swap looks two rows back.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
 
 // A Qt option without its dash, and whether it takes a value. With a value name registered,
 // "-platform offscreen" consumes "offscreen" instead of leaving it as a positional argument, which
@@ -53,14 +83,53 @@
     {"testability", false},
 };
 
-// The result prints "usb16relay: <reason>" and a hint line on standard error. startWindow stays
-// false, so main returns 2 without creating a window.
-CommandLineResult refuse(const QString &reason)
+// The program's own long options without their dashes, as candidates for a suggestion.
+constexpr const char *kOwnOptions[] = {"help", "help-all", "socket", "version"};
+
+// The option nearest to typed, spelled with its dashes, or an empty string when none is near. A
+// third of an option's name may differ: one edit for "help", two for "socket". The program's own
+// options come first and win a tie.
+QString closestOption(const QString &typed)
+{
+    // Behind a bare "--" even "--socket" is a positional argument, and suggesting "--socket" for
+    // it would help nobody.
+    if (typed.startsWith(u'-'))
+        return QString();
+    QString closest;
+    qsizetype closestDistance = 0;
+    const auto consider = [&](const char *dashes, const char *optionName) {
+        const QString name = QString::fromLatin1(optionName);
+        const qsizetype distance = editDistance(typed.toLower(), name);
+        if (distance > name.size() / 3 || (!closest.isEmpty() && distance >= closestDistance))
+            return;
+        closest = QString::fromLatin1(dashes) + name;
+        closestDistance = distance;
+    };
+    for (const char *name : kOwnOptions)
+        consider("--", name);
+    for (const QtOption &qtOption : kQtOptions)
+        consider("-", qtOption.name);
+    return closest;
+}
+
+// A whole line for refuse's hint, or an empty string when typed resembles no option.
+QString suggestionLine(const QString &typed)
+{
+    const QString option = closestOption(typed);
+    if (option.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean \"%1\" instead of \"%2\"?\n").arg(option, typed);
+}
+
+// The result prints "usb16relay: <reason>", the hint if there is one, and a pointer to --help on
+// standard error. A hint brings its own line ends. startWindow stays false, so main returns 2
+// without creating a window.
+CommandLineResult refuse(const QString &reason, const QString &hint = QString())
 {
     CommandLineResult result;
     result.exitCode = kExitUsage;
-    result.error = QStringLiteral("%1: %2\nRun \"%1 --help\" to see the options it takes.\n")
-                       .arg(QLatin1String(kProgramName), reason);
+    result.error = QStringLiteral("%1: %2\n%3Run \"%1 --help\" to see the options it takes.\n")
+                       .arg(QLatin1String(kProgramName), reason, hint);
     return result;
 }
 
@@ -98,12 +167,23 @@
 
     // parse() rather than process(): process() would print and exit by itself, while here every
     // message has to travel back through the result.
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // One line for each unknown name that resembles an option; a name typed twice gets one.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        QString hint;
+        for (const QString &name : unknownNames) {
+            const QString line = suggestionLine(name);
+            if (!hint.contains(line))
+                hint += line;
+        }
+        return refuse(parser.errorText(), hint);
+    }
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         return refuse(QStringLiteral("unexpected argument \"%1\"; the program takes options only")
-                          .arg(parser.positionalArguments().constFirst()));
+                          .arg(stray),
+                      suggestionLine(stray));
     }
 
     CommandLineResult result;
